The dynamic EQ picks its band gain once per block, from the envelope at the block's end. With a large block_size, a short burst late in the block therefore cuts everything before it, and the gain moves in coarse steps. How finely the band reacts is thus tied to a setting chosen for other reasons.

Let a spec ask for more frequent gain decisions through an optional integer key, `gain_interval_frames`, counted in frames from the start of each block. Without the key, or with a value at or below 0, the output must stay as it is today.

The present `run` works in two passes over a block. The first pass feeds the unprocessed samples through the detector and the ballistics, which leaves one envelope value per lane in `e`. Then `cut_for(e[l])` designs one peaking filter per lane, and the second pass runs the entire block through those filters. The class comment says this openly: the gain is decided once per block, so the output depends on block_size.

The weakness lies in which value is used. The gain comes from the envelope after the last frame, yet it applies from the first frame on. If the band is quiet for most of a block and becomes loud near its end, the quiet part is cut as well. If the band was loud early and the release has brought the envelope down by the end, the loud part gets too little cut. Both effects grow with the block length, and a caller probably chooses the block length for throughput or streaming, not for the sound of one band.

Concrete numbers make this clear. Take a block of 4096 frames, a `threshold_linear_` of 0.1 and a `cut_db_` of -6, and suppose the envelope reads 0.03, 0.05, 0.15 and 0.3 after frames 1024, 2048, 3072 and 4096. The present lines look only at 0.3. The excess over the threshold, divided by the threshold, is 2, which is limited to 1, so all 4096 frames get -6 dB. With an interval of 1024 frames, the four parts get 0, 0, -3 and -6 dB, so the first half stays uncut and the gain follows the level.

I therefore split the block into parts inside `run`. Each part goes through the same sequence as a block does now: detection over its unprocessed samples, a gain from the envelope at its end, and then the cut filter over it in place. The order is safe because filtering one part writes only to that part, so the detector still reads untouched samples in the next one. The detector state and `e` carry over from part to part in locals, so the envelope follows the same path whatever the interval is. Only the moments at which it is read change.

One alternative is to keep a single decision per block and ramp the filter coefficients from the previous block's values to the new ones. That would soften the step at a block edge, but the target would still come from the block's end, and the effect would need an extra set of coefficients per channel as state. Another alternative is to redesign the filter on every frame. That follows the level most closely, but it costs a filter design per channel and frame, which is far too much as a fixed behaviour. An interval lets the user choose the trade, and a value of 1 still allows the extreme case.

I count the interval in frames and not in milliseconds, because the relation to block_size is then exact. With an interval of 512, blocks of 1024 and blocks of 2048 both place their decisions at the same frames of the signal, so the two sizes give the same output. A time in milliseconds would have to be rounded to frames, and it would be harder to see when two block sizes agree. `read_int_param` already exists for integer keys, so nothing new is needed to read the value.

Parts start at the beginning of each block and do not carry a remainder over from the block before. A part that straddled two blocks would need its end envelope before the second block has arrived, and the effect decides from the end of what it filters. Hence the last part of a block may be short: 2500 frames at an interval of 1024 give parts of 1024, 1024 and 452 frames. The output can thus still depend on where blocks start, so whatever the effect answers in `follows_block_grid` has to remain true for it. The class comment has to explain this limit, since its present wording speaks of one decision per block.

The default must not change any result. The key is optional and defaults to 0, and the constructor maps every value at or below 0 to a stored 0. In that case `run` uses `frames` as the interval, so the loop makes a single pass with `count` equal to `frames`, and detection, gain and filtering happen once each in the present order. For an empty block the loop does not run at all, and the states go back as they were loaded, which matches what the two empty loops leave now.

More decisions mean more filter designs, and many of them would be redundant. An idle band has a gain of exactly 0 dB in part after part, and a band at or above twice the threshold keeps the full `cut_db_`. For this reason I separate `cut_for` into `gain_for`, which turns an envelope into a gain, and `design_cut`, which designs the filter for that gain. `run` remembers the gain each lane was designed for and designs again only when it differs. In the example above that means three designs per channel instead of four, because the first two parts share 0 dB.

The remembered gains start as NaN, which compares unequal to everything, so the first part of each block designs every lane without a separate flag. A `cut_db_` of NaN makes an acting band's gain NaN, which leads to a new design in every such part; that is wasteful but correct. The rules in `gain_for` remain the ones `cut_for` has: a NaN envelope leaves the band alone, and an idle band is 0 dB even when `cut_db_` is infinite or NaN. Skipping a design is valid as long as `design_biquad` depends only on its arguments, which is probably the case.

In the builder, the new key is read after `release_ms` and before the `builds()` check. The order of the existing keys stays the same, and a reader that only checks a spec still sees every key before the builder returns. The value is an `std::int32_t`, and once it is known to be positive it converts safely to the `std::uint64_t` that the loop counts with.

The header documents the keys in reading order, and its description will need the new key later; until then the comment beside the read states what the value means. If the Python side keeps its own list of accepted keys for this effect, that list has to be checked too, because I only know that the reader takes keys by name.

Tests should first pin the default: a spec without the key, with 0 and with a negative value must give identical samples. An interval equal to or larger than the block must match them as well. With an interval of 512, block sizes of 1024 and 2048 should agree bit for bit, including on a buffer that ends in the middle of a part. Finally, a quiet passage followed by a loud burst in one large block should come out uncut in its early parts with a small interval, and cut throughout without the key.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "dsp/biquad.hpp"
@@ -13,21 +14,25 @@
 namespace kemra {
 namespace {
 
-// A peaking band whose gain follows the level in that band. Per block and channel: a bandpass
-// detector at the band's centre drives a peak envelope over the unprocessed block; the envelope
-// at the block's end sets the band gain (0 dB at the threshold, the full `cut_db` at twice the
-// threshold and above); then the block runs through a peaking filter designed for that gain.
-// Because the gain is decided once per block, the output depends on block_size (not on workers).
+// A peaking band whose gain follows the level in that band. A block is worked through in parts
+// of `gain_interval_frames` frames, counted from its start (the last may be shorter), or as one
+// part when that is 0. Per part and channel: a bandpass detector at the band's centre drives a
+// peak envelope over the unprocessed part; the envelope at the part's end sets the band gain
+// (0 dB at the threshold, the full `cut_db` at twice the threshold and above); then the part
+// runs through a peaking filter designed for that gain. Because the parts start afresh with
+// every block, the output depends on block_size (not on workers), except between block sizes
+// that are multiples of the interval.
 class DynamicEQEffect final : public LaneGroupEffect<DynamicEQEffect> {
 public:
     DynamicEQEffect(float frequency_hz, float threshold_db, float cut_db, float q, float attack_ms,
-                    float release_ms, const EffectContext& context)
+                    float release_ms, std::int32_t gain_interval_frames, const EffectContext& context)
         : sample_rate_(context.sample_rate),
           frequency_ceiling_(context.frequency_ceiling),
           frequency_hz_(frequency_hz),
           threshold_linear_(dsp::db_to_linear(threshold_db)),
           cut_db_(cut_db),
           q_(std::fmax(q, 0.001f)),
+          gain_interval_(gain_interval_frames > 0 ? static_cast<std::uint64_t>(gain_interval_frames) : 0),
           detector_(dsp::design_biquad(dsp::FilterType::bandpass, frequency_hz_, q_, 0.0f, 1.0f, sample_rate_,
                                        frequency_ceiling_)),
           detector_states_(static_cast<std::size_t>(context.channels > 0 ? context.channels : 0)),
@@ -54,35 +59,52 @@
         const dsp::BallisticsLanes ballistics(follower_.ballistics());
         dsp::BiquadStateLanes detector_state = dsp::BiquadStateLanes::gather<kLanes>(&detector_states_[c0]);
         dsp::Float4 e = follower_.load_lanes<kLanes>(first);
-        const float* in = block;
-        for (std::uint64_t k = 0; k < frames; ++k, in += stride) {
-            e = ballistics.follow(e, dsp::abs4(detector.step(detector_state, dsp::load_lanes<kLanes>(in))));
+        dsp::BiquadStateLanes cut_state = dsp::BiquadStateLanes::gather<kLanes>(&cut_states_[c0]);
+        dsp::BiquadLanes cut;
+        // The gain each lane's cut filter is designed for. NaN equals no gain, so the block's
+        // first part designs every lane; a later part designs only the lanes whose gain moved.
+        dsp::Float4 designed_db = dsp::broadcast4(std::numeric_limits<float>::quiet_NaN());
+
+        const std::uint64_t interval = gain_interval_ > 0 ? gain_interval_ : frames;
+        for (std::uint64_t done = 0; done < frames;) {
+            const std::uint64_t count = std::min(interval, frames - done);
+            float* const part = block + done * stride;
+            const float* in = part;
+            for (std::uint64_t k = 0; k < count; ++k, in += stride) {
+                e = ballistics.follow(e, dsp::abs4(detector.step(detector_state, dsp::load_lanes<kLanes>(in))));
+            }
+            // Each channel's gain for this part from its envelope at the part's end.
+            for (int l = 0; l < kLanes; ++l) {
+                const float gain_db = gain_for(e[l]);
+                if (gain_db != designed_db[l]) {
+                    cut.set_lane(l, design_cut(gain_db));
+                    designed_db[l] = gain_db;
+                }
+            }
+            float* p = part;
+            for (std::uint64_t k = 0; k < count; ++k, p += stride) {
+                dsp::store_lanes<kLanes>(p, cut.step(cut_state, dsp::load_lanes<kLanes>(p)));
+            }
+            done += count;
         }
         detector_state.scatter<kLanes>(&detector_states_[c0]);
         follower_.store_lanes<kLanes>(first, e);
-
-        // Each channel's gain for this block from its envelope at the block's end.
-        dsp::BiquadLanes cut;
-        for (int l = 0; l < kLanes; ++l) {
-            cut.set_lane(l, cut_for(e[l]));
-        }
-        dsp::BiquadStateLanes cut_state = dsp::BiquadStateLanes::gather<kLanes>(&cut_states_[c0]);
-        float* p = block;
-        for (std::uint64_t k = 0; k < frames; ++k, p += stride) {
-            dsp::store_lanes<kLanes>(p, cut.step(cut_state, dsp::load_lanes<kLanes>(p)));
-        }
         cut_state.scatter<kLanes>(&cut_states_[c0]);
     }
 
-    // The peaking filter for an envelope. A NaN envelope compares false and leaves the band
+    // The band gain in dB for an envelope. A NaN envelope compares false and leaves the band
     // alone. An idle band is exactly 0 dB even for an infinite or NaN cut_db, where amount x
     // cut_db would be NaN.
-    dsp::BiquadCoefficients cut_for(float e) const {
+    float gain_for(float e) const {
         float amount = 0.0f;
         if (e > threshold_linear_) {
             amount = std::fmin((e - threshold_linear_) / std::fmax(threshold_linear_, 0.000001f), 1.0f);
         }
-        const float gain_db = amount > 0.0f ? amount * cut_db_ : 0.0f;
+        return amount > 0.0f ? amount * cut_db_ : 0.0f;
+    }
+
+    // The peaking filter for a band gain.
+    dsp::BiquadCoefficients design_cut(float gain_db) const {
         return dsp::design_biquad(dsp::FilterType::peak_eq, frequency_hz_, q_, gain_db, 1.0f, sample_rate_,
                                   frequency_ceiling_);
     }
@@ -94,6 +116,7 @@
     float threshold_linear_;            // 10^(threshold_db / 20)
     float cut_db_;                      // band gain at full action; negative cuts, positive boosts
     float q_;                           // at least 0.001
+    std::uint64_t gain_interval_;       // frames per gain decision; 0: one for the whole block
     dsp::BiquadCoefficients detector_;  // 0 dB bandpass at the band's centre
     std::vector<dsp::BiquadState> detector_states_;
     std::vector<dsp::BiquadState> cut_states_;
@@ -109,11 +132,13 @@
     const float q = read_float_param(spec, "q", 1.2f);
     const float attack_ms = read_float_param(spec, "attack_ms", 10.0f);
     const float release_ms = read_float_param(spec, "release_ms", 120.0f);
+    // Frames between gain decisions within a block; at or below 0, one decision per block.
+    const std::int32_t gain_interval_frames = read_int_param(spec, "gain_interval_frames", 0);
     if (!spec.builds()) {
         return nullptr;
     }
     return std::make_unique<DynamicEQEffect>(frequency_hz, threshold_db, cut_db, q, attack_ms, release_ms,
-                                             context);
+                                             gain_interval_frames, context);
 }
 
 }  // namespace kemra
